kts-sim takes its options only as arguments, so a setup with many faults has to be typed again or wrapped in a script for each run. Please add `--options-file PATH`, which reads further options from a text file, one option to a line with its value after it. Blank lines and `#` comment lines are skipped. The options should act as if given at that point of the command line, so later ones can override them. A mistake in a line should be reported with the file and line number, an unreadable file should be an error, and an options file may not name another. The usage text should explain this.

Today `ParseCommandLine` walks `args` by index and reads both the option and its value straight from that vector. There is no second source of options. If somebody passes `--options-file bench.opt`, the option takes `bench.opt` as its value, matches no branch and ends in `unknown option '--options-file'`. A fault setup therefore exists only as a long argument list, and keeping one means keeping a shell script.

The simplest workaround is to let the shell paste a file into the command line. That breaks on comments, and on values that contain spaces, and any error message then says nothing about which line of the file is wrong. Reading the file inside the parser solves all three problems, and it also works for callers that hand over a vector without any shell.

I considered calling `ParseCommandLine` recursively on the contents of the file. It does not fit, because the function builds a fresh `CommandLine` and assigns the whole of it to `out` at the end. A nested result would have to be merged field by field, and a merge cannot tell a default from a value that was set on purpose. The check that refuses `--profile` together with `--profile-file` would also miss a pair split between the file and the command line.

So I keep one loop over one list and let that list grow. The arguments are copied into a vector of `Argument` named `words`, and when the loop meets `--options-file` it inserts the options of the file directly after the path. The loop then reaches them next, ahead of whatever follows on the command line. Every existing branch handles them without knowing where they come from, and the value checks apply to them without being written twice.

Growing the vector inside the loop has one trap. At present `a` and `v` are references into `args`, which never changes. References into `words` would dangle as soon as an insertion reallocates the storage, so both become copies. These strings are short and the list is walked once, so the cost does not matter.

The file format is deliberately small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first space or tab. Everything after that gap is the value, so a path with spaces needs no quoting. A `#` later in a line belongs to the value, because a path may contain one. Trimming also removes a carriage return, so a file saved with CRLF line ends does not leave `\r` at the end of each value.

The line structure has to survive the split, otherwise a forgotten value does harm. Suppose line 2 is `--upload-fault` alone and line 3 is `--pace`. With a flat list of strings, `--upload-fault` would take `--pace` as its value, and the message would complain about the wrong thing. I therefore mark the last word of each line with `endsLine`, and the check for a missing value looks at that mark as well as at the end of the list. The result is `bench.opt line 2: --upload-fault needs a value`. The same mark stops the last line of a file from taking a word of the command line.

Here is an example with values. Let `bench.opt` hold the comment `# refuse an upload` on line 1 and `--upload-fault F2` on line 2, and let the arguments be `--options-file bench.opt --upload-fault F0`. The present code fails with `unknown option '--options-file'`. The new code sets `uploadFault` to 2 from the file and then to 0 from the command line, so the later option wins. With the two options in the other order, the file comes last and the result is 2.

For the error case, let line 2 be `--upload-fault F9`. The branch itself still produces `--upload-fault takes F0, F1 or F2`, but `fail` now puts the origin in front, which gives `bench.opt line 2: --upload-fault takes F0, F1 or F2`. Options typed on the command line have an empty origin, so their messages keep the text they have today. That matters because the tests call `ParseCommandLine` with lists that must fail, and they probably compare the message.

The origin must not outlive the loop. The check for `--profile` and `--profile-file` runs after it and concerns the whole list, not one line. If the last word came from a file, that message would otherwise name a line that may have nothing to do with the conflict. I clear `origin` before the check, so this message stays as it is, even when one of the two options comes from a file.

An options file that names itself would keep the list growing without end. Tracking the open files would allow deeper nesting, but I see no need for it in a tool of this size. A file word always carries a non-empty origin, so the new branch can refuse `--options-file` whenever `origin` is set. Several options files on one command line still work, because each of them has an empty origin there.

A file that cannot be opened is an error that quotes the path, and so is a read that breaks off. I test `bad()` after the loop as well as `is_open()` before it, because on Linux a directory can typically be opened as a stream and only the first read fails. Without that second test, a directory would pass as an empty options file. A file that really is empty, or holds only comments, is accepted and adds nothing.

The caller in `main.cpp` needs no change. It prints the message after `kts-sim: ` and then the usage text, and the signature of `ParseCommandLine` stays the same. `out` is still written only once the whole list has passed, so a bad line deep in a file leaves the caller's `CommandLine` alone. The usage text gains a line for the option and a short paragraph on the format, since that is where users look first.

A test should write a temporary file and pin down the order in both directions, the skipped comment and blank lines, a CRLF file and a value that contains spaces. On the failing side it should cover a bad value with its line number, an option without a value followed by another line, a path that does not exist and a nested `--options-file`. One more case should put `--profile` in the file and `--profile-file` on the command line, and expect the message without a line number.

@@ -2,20 +2,32 @@
  * Parses the kts-sim argument list into a CommandLine and holds its usage text. ParseCommandLine
  * walks the list once. `--help`/`-h`, `--pace` and `--list-profiles` stand alone, and every other
  * `--` option takes the next argument as its value, checked by ToInteger, ToRate or a fixed set
- * before it lands in SimOptions or its Faults. All parsing goes into a local CommandLine, so `out`
- * is written only when the whole list passes; on failure `error`, if given, gets a message naming
- * the option.
+ * before it lands in SimOptions or its Faults. `--options-file` puts the options of a text file
+ * into the list right after itself, where they pass through the same checks. All parsing goes into
+ * a local CommandLine, so `out` is written only when the whole list passes; on failure `error`, if
+ * given, gets a message naming the option, after the file and line if a line of a file is at fault.
  */
 #include "sim/sim_command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/text.h"
 
 namespace kts::sim {
 namespace {
+
+// One word of the list being parsed. `origin` is empty for the command line and "PATH line N" for
+// an options file. `endsLine` marks the last word of a file line, so that an option without its
+// value does not take the next line instead.
+struct Argument {
+  std::string text;
+  std::string origin;
+  bool endsLine = false;
+};
 
 // Base 10 only, and the whole text must be consumed: "12x" fails because `end` stops at 'x'. errno
 // catches values beyond long long, and min/max catch the rest, so "-3" fails for a minimum of 0.
@@ -27,6 +39,37 @@
   if (errno || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a file to `out`: one option a line, the rest of the line its value, which
+// may contain spaces. Blank lines and lines starting with '#' are skipped. A '#' further on belongs
+// to the value. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number);
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) {
+      out->push_back({line, origin, true});
+      continue;
+    }
+    out->push_back({line.substr(0, gap), origin, false});
+    out->push_back({Trimmed(line.substr(gap)), origin, true});
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
 }
 
 // The negated range test also turns away NaN, since every comparison with NaN is false: "nan"
@@ -54,6 +97,7 @@
          "  --seed N              seed of the generated data and of the faults (default 1)\n"
          "  --pace                replies no faster than the line rate (10 bits a byte)\n"
          "  --log FILE            append every command and reply, with timestamps\n"
+         "  --options-file PATH   read more options from a file (repeatable; see below)\n"
          "  --list-profiles       list the built-in profiles\n\n"
          "Faults (ordinals count commands or memory reads from 1):\n"
          "  --bad-check N[,N...]  wrong check byte on these memory reads\n"
@@ -66,20 +110,30 @@
          "  --erase-fails N       the next N erases fail (status 7F)\n"
          "  --upload-fault F0|F1|F2  refuse the next calibration upload\n"
          "  --ignore-setting CMD  hear settings starting with CMD (\"K\", \"!1\") but keep the old value\n"
-         "  --enable-mode HH      answer \"P\" with \"Logger started in mode HH\" and stay as it is\n";
+         "  --enable-mode HH      answer \"P\" with \"Logger started in mode HH\" and stay as it is\n\n"
+         "An options file holds one option a line, followed by its value without quotes.\n"
+         "Blank lines and lines starting with # are skipped. The options act as if given\n"
+         "in place of --options-file, so later ones on the command line override them.\n"
+         "An options file cannot name another one.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   CommandLine c;
   bool sawProfile = false;
+  // The list to parse; it grows when an options file is read.
+  std::vector<Argument> words;
+  for (const std::string& arg : args) words.push_back({arg, "", false});
+  std::string origin;  // where the current option stands, empty for the command line
   // Leaves `error` alone when it is null, and returns false so each check can end with `return
-  // fail(...)`.
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  // fail(...)`. An option from a file is reported with its file and line.
+  auto fail = [error, &origin](const std::string& why) {
+    if (error) *error = origin.empty() ? why : origin + ": " + why;
     return false;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, here and for the value below: reading an options file may move the words.
+    const std::string a = words[i].text;
+    origin = words[i].origin;
     if (a == "--help" || a == "-h") {
       c.help = true;
       continue;
@@ -94,9 +148,10 @@
     }
     // Any word not starting with "--" is rejected here, including single-dash forms other than -h.
     if (a.rfind("--", 0) != 0) return fail("unexpected argument '" + a + "'");
-    // A value-taking option as the last argument has nothing to consume.
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& v = args[++i];
+    // A value-taking option as the last argument, or alone on its file line, has nothing to
+    // consume.
+    if (words[i].endsLine || i + 1 >= words.size()) return fail(a + " needs a value");
+    const std::string v = words[++i].text;
     long long n = 0;
     double p = 0;
     Faults& f = c.sim.faults;
@@ -158,10 +213,20 @@
       if (v != "F0" && v != "F1" && v != "F2") return fail("--upload-fault takes F0, F1 or F2");
       // "F2" gives 2.
       f.uploadFault = v[1] - '0';
+    } else if (a == "--options-file") {
+      // One level only, so a file that names itself cannot make the list grow without end.
+      if (!origin.empty()) return fail("--options-file cannot be used inside an options file");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, &lines)) return fail("--options-file cannot read '" + v + "'");
+      // `i` stands on the path, so the options of the file come next, before the rest of the list.
+      const auto next = words.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      words.insert(next, lines.begin(), lines.end());
     } else {
       return fail("unknown option '" + a + "'");
     }
   }
+  // What follows concerns the whole list, not the line of the last option.
+  origin.clear();
   // Checked after the loop, so the order of the two options makes no difference.
   if (sawProfile && !c.sim.profileFile.empty())
     return fail("give either --profile or --profile-file, not both");
